When someone picks files in the portal's chooser and none of them has a local path, for example a file on a network share, callers get the same answer as for a cancelled dialog, so the choice vanishes silently. Such a choice should reach the caller as an exception, for opening and for saving. File URIs that name a host are also mishandled: one naming this machine should give its plain path, and one naming another host, or lacking a path, should not count as local. Cancelling, an answer without URIs and mixed choices should otherwise behave as today.

The weak spot is how an accepted answer becomes local paths. `localFiles` reads the `uris` entry, keeps the URIs for which `QUrl::isLocalFile` is true and skips the rest. Skipping one entry out of several is a documented choice. The trouble starts when every entry is skipped, because the result is then an empty list, and an empty list already has another meaning.

Both dialogs turn missing results, which stand for a cancelled dialog, into `QStringList()`. `openFiles` hands that list straight on, and `saveFile` turns it into `std::nullopt`. The comment in `saveFile` even says that a cancelled dialog and an answer without local files end up the same. The `FileDialogs` interface promises an empty list or no name for cancelling, so a caller that receives one has no reason to tell the person anything.

Take a single answer of `smb://server/share/a.png`. Today `isLocalFile` is false, `files` stays empty, `openFiles` gives an empty list and `saveFile` gives no name. The person has pressed the accept button and sees nothing happen. For saving this is worse, because they may believe that the file has been written. With the new behaviour both dialogs throw a `std::runtime_error` that says the choice has no local path.

An exception fits the contract that exists. The portal dialogs already document that a failure of the portal raises, so a caller has to expect one from these coroutines. An empty path or some special list value would need a new convention that callers do not know. The portal request probably raises something derived from `std::exception` as well. That should be checked, along with whether callers catch it by that base, but a standard type is the safest choice here.

I do not want to raise for every empty result. If the `uris` entry is missing or empty, the answer names nothing, so no choice is lost, and the present empty list is a fair description. The condition is therefore that `files` is empty while `uris` is not. A mixed answer such as `file:///home/a.png` together with the share URI still gives just `/home/a.png`. Failing the whole call there would throw away files that the person can use.

The second problem is which URIs count as local at all. `isLocalFile` looks only at the scheme, so `file://desk/home/a.png` passes whatever `desk` is. `toLocalFile` then puts the host in front of the path, which gives `//desk/home/a.png`. On a Linux desktop that is not the chosen file: the name would be looked up under a top-level directory called `desk`. The caller gets a path that looks valid and fails later, far from the cause.

This belongs to the same change, because the new exception depends on a correct idea of a local file. If a file on another host still counted as local, the list would not be empty and the exception would never fire for it. So a small helper, `localPath`, maps one URI to a path or to none. When the host is `localhost` or the name from `QSysInfo::machineHostName`, it clears the host before calling `toLocalFile`. On a machine called `desk`, the example then becomes `/home/a.png`. On any other machine it gives no path, and if it is the only choice, the call raises.

The host comparison ignores case, since `QUrl` normalises host names to lower case while the machine may report its name in mixed case. I compare whole names and do not try to match a short name with a fully qualified one, because guessing there could turn a remote file into a wrong local path. An empty host, as in the usual `file:///home/a.png`, skips the comparison, so ordinary answers give the same path as before.

A URI with the file scheme but no path, such as `file:`, also passes `isLocalFile` today and yields an empty string. In `saveFile` that would be an engaged optional holding an empty name, which is neither a usable file nor a cancelled dialog. `localPath` returns none for it, so it follows the same rule as the other URIs without a local path.

The decision between cancelled, nothing chosen and unusable should be made once. Checking in both coroutines would repeat the comparison of the answer with its mapped list, so I let `localFiles` take the optional results directly and answer an empty list when there are none. Each dialog passes the text for its own error, because opening can concern several files while saving concerns one name. I keep the URIs out of the message, since a remote URI may carry a user name or other details that do not belong in an error text.

The comments need the same care as the code. The overview at the top describes cancelling and portal failures, and it should also cover a choice without a local path. The comment in `saveFile` that equates cancelling with an answer without local files becomes false, so it should speak of an answer without URIs. The remaining empty check there is still needed for those two cases, and `files.first()` stays safe behind it.

Tests should pin down the boundaries with a stand-in portal service. An answer with only `smb://server/share/a.png` must raise from both dialogs, and the same URI beside a local one must leave the local path alone. A cancelled dialog and an accepted answer without `uris` must still give an empty list from `openFiles` and no name from `saveFile`. For hosts, a file URI built from `QSysInfo::machineHostName` should give the plain path, provided that the name is a valid URL host, while one with an invented host should raise when it is the only choice.

@@ -2,8 +2,9 @@
  * Turns a file question into a FileChooser call and the answer's URIs into local paths.
  * DesktopFileDialogs picks a backend per call; the portal one packs its options, awaits
  * PortalRequest::run and maps the results through localFiles. Cancelling gives an empty list or no
- * name, while a portal failure reaches the caller as an exception. The filter texts come from
- * QtFileDialogs, so both backends offer the same patterns.
+ * name, while a portal failure reaches the caller as an exception, and so does a choice of which
+ * nothing has a local path. The filter texts come from QtFileDialogs, so both backends offer the
+ * same patterns.
  */
 #include "portal_file_dialogs.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,13 +67,46 @@
     return {text.left(open).trimmed(), text.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
-// A missing "uris" entry gives an empty list, and URIs that are not local files are left out, so
-// the result can be shorter than the choice.
-QStringList localFiles(const QVariantMap &results) {
+// Whether the host of a file URI is the machine that the application runs on. Host names do not
+// differ by case.
+bool isThisMachine(const QString &host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of one chosen URI; none for another scheme, for a file of another host and for a
+// URI without a path.
+std::optional<QString> localPath(const QString &uri) {
+    QUrl url(uri);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // isLocalFile looks at the scheme alone, and toLocalFile puts a host in front of the path:
+    // "file://desk/home/a.png" would become "//desk/home/a.png".
+    if (!url.host().isEmpty()) {
+        if (!isThisMachine(url.host()))
+            return std::nullopt;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A cancelled dialog (no results) and a missing or empty "uris" entry give an empty list. URIs
+// without a local path are left out, so the result can be shorter than the choice. When that
+// leaves nothing of a choice, this raises with the given text, since an empty list would pass for
+// a cancelled dialog.
+QStringList localFiles(const std::optional<QVariantMap> &results, const char *nothingLocal) {
+    if (!results)
+        return {};
+    const QStringList uris = results->value(QStringLiteral("uris")).toStringList();
     QStringList files;
-    for (const QString &uri : results.value(QStringLiteral("uris")).toStringList())
-        if (const QUrl url(uri); url.isLocalFile())
-            files.append(url.toLocalFile());
+    for (const QString &uri : uris)
+        if (const auto path = localPath(uri))
+            files.append(*path);
+    if (files.isEmpty() && !uris.isEmpty())
+        throw std::runtime_error(nothingLocal);
     return files;
 }
 
@@ -85,16 +123,16 @@
         options.insert(QStringLiteral("filters"), QVariant::fromValue(ChooserFilters{filterOf(filter)}));
     const QVariantList arguments{QString(), QStringLiteral("Select File")};
     const auto results = co_await PortalRequest::run(chooser, QStringLiteral("OpenFile"), arguments, options);
-    co_return results ? localFiles(*results) : QStringList();
+    co_return localFiles(results, "None of the chosen files has a local path");
 }
 
 QCoro::Task<std::optional<QString>> PortalFileDialogs::saveFile(QString suggestedName) {
     const QVariantMap options{{QStringLiteral("current_name"), suggestedName}, {QStringLiteral("modal"), true}};
     const QVariantList arguments{QString(), QStringLiteral("Save File")};
     const auto results = co_await PortalRequest::run(chooser, QStringLiteral("SaveFile"), arguments, options);
-    // A cancelled dialog and an answer without local files both become an empty list, and so no
-    // name.
-    const QStringList files = results ? localFiles(*results) : QStringList();
+    // A cancelled dialog and an answer without URIs both become an empty list, and so no name. A
+    // chosen name without a local path raises instead, so that nobody takes the file for saved.
+    const QStringList files = localFiles(results, "The chosen file name has no local path");
     if (files.isEmpty())
         co_return std::nullopt;
     co_return files.first();
